A route search with several sources can give up while it still has alternatives. The number of passes is limited by the device count, although a failed pass may also exclude single outputs and inputs. A pass that links every source but joins no road ends the search even if it has just excluded something new. When the search later runs out of ends, the caller gets the status of that last attempt, which hides why the sources could not be linked. The search should continue while failed linking or joining leaves untried exclusions, must still terminate, and should report the last linking or joining failure.

LoopSearch works in passes. Each pass collects roads from the targets back to free ends, links every source to the starts of those roads, and joins the two sets. When linking fails, the next pass runs with whatever has been added to SPathLoopExclusions, which holds avoided devices, excluded outputs and excluded inputs. The retry is only useful because those sets change, so the decision to stop should depend on them.

At present there are two limits. One compares exclusions with the copy taken at the start of the pass and breaks when they are equal, which is sound. The other is the loop bound, visitor.devices.size() + 2. The comment justifies it by saying that every device could have been excluded once by then. That argument covers avoided but not outputs and inputs, which are port sets, and one device can contribute many ports to them.

Take a graph with 4 devices, so the loop allows 6 passes. Suppose one device offers 8 outputs as ends, each failed pass excludes exactly one of them, and only the eighth can be linked. Today the sixth pass excludes the sixth output, the loop counter reaches its limit, and the search returns the sixth linking failure with empty routes. The exclusions were still changing, so the equality test never had a reason to stop. Without the device-based bound, the seventh pass fails in the same way and the eighth joins the road.

The second early stop is the break on joined.empty(). LinkSources has succeeded at that point, but JoinSecondPassRoads has produced nothing. The comment promises passes until one joins roads, yet this branch leaves without looking at the exclusions. If the pass has excluded something new, the next one may start from different ends, so this outcome deserves the same treatment as a linking failure. I give it the status kSPathNoRoad, which is what the final return already makes of it today.

The third problem is the reported status. The variable status is overwritten by CollectFirstPass at the start of every pass. Suppose pass 0 fails in LinkSources with 0x80001:0x1006 and excludes the only usable end. Pass 1 then finds no end and fails with 0x80001:0x1003. The caller receives 0x1003, which describes a graph that the search itself has emptied, instead of 0x1006, which is the reason the sources could not be linked. Under the new rule the caller receives 0x1006.

This matters more once the device-based bound is gone, because a hopeless search will more often end by using up its ends than by reaching a counter. I therefore treat it as part of the same change. Removing the bound alone would turn some linking failures that are reported correctly today into a generic failure of a later first pass.

I considered keeping a numeric bound and enlarging it. Counting ports would need knowledge of every device's inputs and outputs, and any formula could again fall behind what the walks are able to exclude. CSPathWalkBounds::Budget gives a number per device and input, but it measures walk levels, so using it as a pass count would only be a larger guess. What a pass does follows from the exclusions it begins with, so those exclusions are the natural thing to test.

Dropping the bound and keeping only the comparison with the previous pass would be nearly enough. It does rely on the sets never losing an element, though. They probably only grow, but that depends on the walks and collectors that receive them by reference. If two states ever alternated, neighbouring passes would always differ and the loop would not end. I prefer to remember the exclusions with which each pass of this search began and to refuse a pass that would begin with any of them again. There are finitely many devices and ports, so there are finitely many such states, and termination no longer rests on growth.

The record needs only the copy and the equality comparison that SPathLoopExclusions already supports, plus std::find from the standard library. The present loop already makes one copy per pass, and the difference is that the copies now live until the search returns. Comparing against all of them costs more than comparing against one, but that should be small beside the graph walks of a pass. For a pass that fails to link and changes nothing the result is the same as now, because the state it began with is already recorded and the loop ends.

A failed first pass should still end the search immediately. Exclusions remove ends and never add any, so another attempt with more of them has probably nothing to gain, and it would add walks to every hopeless search. What changes is only the choice of status. If no earlier pass got as far as linking, the first pass's own status is returned, so a search that fails in its very first collection reports what it reports today. Otherwise the earlier linking or joining failure is kept.

A variable that starts as kSPathFound expresses this without another flag. It stays successful until some pass fails, and a failing first pass writes to it only in that state. The first pass is always allowed, since nothing has been recorded yet, and every pass either returns joined roads or leaves a failure in the variable. The final return can therefore never report success with cleared routes. The holds in steps are still local to one pass and are released before the next one begins.

Tests should pin down four things: a small graph with more excludable outputs than the device count plus two, where only a late output can be linked; a linking failure followed by a first pass without ends, which must return the linking status; a failure in the very first collection, whose status must be unchanged; and a search whose failing pass excludes nothing new, which must stop after that pass. The two marked searches and the two decoder searches share this template, so at least one of each kind is worth covering. In every failing case the routes must be empty.

@@ -3,6 +3,7 @@
 #include "spath/search/TargetForms.h"
 #include "spath/search/WalkLevel.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -14,6 +15,24 @@
     SPATH_PORT_SET inputs;
 
     bool operator==(const SPathLoopExclusions&) const = default;
+};
+
+// The exclusions with which the passes of one search began. What a pass does follows from them, so a pass that
+// would begin with the same ones again could only repeat an earlier one. Devices and ports are finite in number,
+// and so are the passes.
+class SPathPassHistory {
+public:
+    // Whether a pass may begin with these exclusions, which are then remembered.
+    bool Begin(const SPathLoopExclusions& exclusions)
+    {
+        if (std::find(begun_.begin(), begun_.end(), exclusions) != begun_.end())
+            return false;
+        begun_.push_back(exclusions);
+        return true;
+    }
+
+private:
+    std::list<SPathLoopExclusions> begun_;
 };
 
 template <class Form>
@@ -55,9 +74,11 @@
 }
 
 // Passes until one joins roads: the roads from the targets back to free outputs of label boxes or decoders (or to
-// inputs that take several streams), then the roads from each source to those. A pass that fails without
-// excluding anything new would be repeated alike, so it ends the search; so does the pass after every device
-// could have been excluded once.
+// inputs that take several streams), then the roads from each source to those. A pass that does not link the
+// sources, or links them without a road to join, is followed by another one unless an earlier pass began with the
+// same excluded devices, outputs and inputs. A first pass that fails ends the search at once.
+// A failed search answers why the sources were last not linked or joined; when no pass got that far, it answers
+// why the first pass failed.
 template <class Form, class End>
 RESULT_STATUS LoopSearch(CSPathVistor& visitor, const std::list<SPATH_SOURCE>& sources,
                          const typename Form::Targets& targets, SPATH_ROAD_LIST& routes, bool prepare)
@@ -71,35 +92,42 @@
     End end{&exclusions.outputs};
     if constexpr (std::is_same_v<End, SPathDecoderTarget>)
         end.singleStream = &exclusions.inputs;
-    RESULT_STATUS status = kSPathNoRoad;
-    for (size_t pass = 0, passes = visitor.devices.size() + 2; pass < passes; ++pass) {
-        const SPathLoopExclusions before = exclusions;
+    // The answer when no pass joins roads; a success only until a pass has failed.
+    RESULT_STATUS failure = kSPathFound;
+    SPathPassHistory history;
+    while (history.Begin(exclusions)) {
         SPATH_ROAD_LIST firstPass;
         SPATH_STEP_LIST steps;
         SPATH_PORT_SET refused;
-        status = CollectFirstPass<Form>(visitor, end, firstPass, targets,
-                                        {exclusions.avoided, exclusions.outputs, refused, steps});
+        RESULT_STATUS status = CollectFirstPass<Form>(visitor, end, firstPass, targets,
+                                                      {exclusions.avoided, exclusions.outputs, refused, steps});
         SPATH_START_KEY_SET outputKeys, inputKeys;
         SPATH_ROAD_INDEX index;
         if (status.Succeeded() && !CSPathVistor::IndexRoadStarts(firstPass, outputKeys, inputKeys, index))
             status = kSPathNoRoad;
-        if (status.Failed())
+        if (status.Failed()) {
+            // Exclusions only take ends away, so a later pass would find none either. After an earlier pass this
+            // tells only that the search has used up its ends; the reason kept from that pass says more.
+            if (failure.Succeeded())
+                failure = status;
             break;
+        }
         std::list<SPATH_ROAD_LIST> lists;
         status = LinkSources(visitor, sources, outputKeys, inputKeys, exclusions, steps, lists);
         if (status.Succeeded()) {
             SPATH_ROAD_LIST joined;
             CSPathVistor::JoinSecondPassRoads(lists, index, joined);
-            if (joined.empty())
-                break;
-            routes.splice(routes.end(), joined);
-            return status;
+            if (!joined.empty()) {
+                routes.splice(routes.end(), joined);
+                return status;
+            }
+            // Linked without a road to join: a failed pass like any other.
+            status = kSPathNoRoad;
         }
-        if (exclusions == before)
-            break;
+        failure = status;
     }
     routes.clear();
-    return status.Failed() ? status : kSPathNoRoad;
+    return failure;
 }
 
 } // namespace
